The repository tests for client cards check what update, remove and merge answer, but hardly check which cards and cases those calls leave behind. The missing-card update runs on an empty table. The merge tests count the remaining cards or look only at the two cards involved. A call that damaged an unrelated card or kept the wrong one could pass. We want these tests to pin the stored cards and linked cases after a refused update or merge, a removal by unknown id, and a successful merge. They should also cover merging into an unknown card.

These tests mostly trust the answer of the call and say little about the rows left behind. UpdateOfMissingCardChangesNothing is the clearest example. Its name promises that nothing changes, but it starts from fresh(), plants no card, and ends by checking that the count of clients is 0. With an empty table, the only damage it can notice is an insert. An update that reached the wrong rows would have no rows to reach.

Suppose update ignored its id when it copied the name into the cases, and only then reported the no-rows error. Under the present lines the test passes: the error text is right and the count is 0. With a card "A" / "111" planted and a linked case whose own text is "A старое" / "222", the same fault turns the case's client into "Никто", and the comparison with "A старое" fails. That is the kind of error the test's name already claims to catch.

The case text has to differ from the card on purpose. Cases hold their own copy of the name and phone, and link_case sets client_id without touching that copy. If the case said "A" / "111" like its card, a needless copy of the card into the case would leave the same strings and go unseen. With "A старое" / "222", any rewrite shows. I use the same device wherever a case must stay untouched.

The merge table has a different gap. After the name, kind and e-mail checks on the answer, it checks that one card is left. The number 1 does not say which card that is, nor whether the stored row matches the answer. A merge that wrote the combined values into the wrong row and deleted the kept id would answer "Into", "company" and the e-mail, leave a count of 1, and pass. Requiring merged.id to equal i.id, the row read back under i.id to equal merged, and f.id to give the no-rows error closes that gap for each row of the table. The header promises that merge answers the kept card as stored, so comparing whole Client records is fair.

MergeMovesCasesAndRewritesThem plants only two cards, and both of their cases are expected to end up on the kept one. A merge that moved every linked case would satisfy the loop perfectly. I add a third card "C" / "111" with a case that says "C старое" / "222". If the move lost its condition on client_id, that case would now carry into.id and the phone "+7 900". The new checks want third.id, "C старое" and "222", so they fail in that situation, while the present lines accept it.

MergeRefusals covers merging a card with itself and merging from an unknown id, but not merging into an unknown id. That direction matters more for the data, because the card named first is the one a merge deletes. If the kept card does not exist, the existing one must survive with its case. I expect the same no-rows text here: merge has to read the kept card to fill its blanks, so it probably fails on that read before it writes anything. The order of the reads inside merge is still to be checked, but either order gives the same error for this input.

The survival check in that test is also thin, because it only asks whether get succeeds. A card whose phone or note had been altered would still be found. I compare the whole record with the one create returned, and I give the card a note so that this optional field takes part in the comparison. The same state must hold after three different refusals, so a small local lambda takes a label and repeats the checks after each one. Checking only once at the end would show that something changed, but not which refusal did it.

In the removal test, the call with 777 is only required to report no error. By then card a is gone and b owns the case, so it is enough to check that one card is left, that it equals b, and that the case still points at b.id. A delete that treated an unknown id as no condition at all would either fail on the linked case or empty the table, and the count tells the second outcome apart.

For the unknown ids in the update and merge tests I take the planted card's id plus one. With a single card in the table, that id cannot exist whatever number the engine hands out first, whereas a literal such as 42 or 99 relies on the numbering staying low. The literal 777 stays, since it already serves its purpose there.

I considered separate tests for untouched neighbours, but they would repeat the same setup and the same calls. Putting the witnesses into the tests that already make these calls keeps each promise beside the call it belongs to. The existing expectations on answers and error texts stay, and the program itself needs no change. The one count that moves from 0 to 1 does so because a card is now planted, and the comment above that test has to say so.

@@ -117,16 +117,23 @@
   EXPECT_EQ(text(conn, "SELECT client FROM cases WHERE id = ?1", other), "Петров");
 }
 
-// Update must not act as an insert: an unknown id gives the no-rows error and the table stays
-// empty.
+// Update must not act as an insert, nor reach another card: an unknown id gives the no-rows error,
+// while the one card in the table and the case linked to it stay as they were.
 TEST(Clients, UpdateOfMissingCardChangesNothing) {
   auto conn = fresh();
-  auto missing = card("Никто");
-  missing.id = 42;
+  auto kept = ok(clients::create(conn, card("A", "111")));
+  // The case text differs from the card on purpose, so any rewrite of the case would show.
+  auto linked = add_case(conn, {"A старое", "222"});
+  link_case(conn, linked, kept.id);
+  auto missing = card("Никто", "333");
+  missing.id = kept.id + 1;
   auto r = clients::update(conn, missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "sqlite error: Query returned no rows");
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM clients"), 0);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM clients"), 1);
+  EXPECT_EQ(ok(clients::get(conn, kept.id)), kept);
+  EXPECT_EQ(text(conn, "SELECT client FROM cases WHERE id = ?1", linked), "A старое");
+  EXPECT_EQ(text(conn, "SELECT client_phone FROM cases WHERE id = ?1", linked), "222");
 }
 
 TEST(Clients, RemoveRefusesWhileCasesPointAtTheCard) {
@@ -146,6 +153,10 @@
   ok(clients::remove(conn, a.id));
   EXPECT_EQ(clients::get(conn, a.id).error(), db::DbError::no_rows());
   ok(clients::remove(conn, 777));  // unknown id: no error
+  // Nor does the unknown id cost B its card or its case.
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM clients"), 1);
+  EXPECT_EQ(ok(clients::get(conn, b.id)), b);
+  EXPECT_EQ(client_id_of(conn, id), b.id);
 }
 
 // One merge scenario: the into_ and from_ fields are the inputs, and plain phone and note are what
@@ -198,6 +209,12 @@
     EXPECT_EQ(merged.kind, "company") << row.name;
     EXPECT_EQ(merged.email, "from@example.org") << row.name;
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM clients"), 1) << row.name;
+    // The count does not say which card is left: it must be the kept one, stored as answered.
+    EXPECT_EQ(merged.id, i.id) << row.name;
+    EXPECT_EQ(ok(clients::get(conn, i.id)), merged) << row.name;
+    auto gone = clients::get(conn, f.id);
+    ASSERT_FALSE(gone) << row.name;
+    EXPECT_EQ(gone.error(), db::DbError::no_rows()) << row.name;
   }
 }
 
@@ -209,6 +226,11 @@
   auto moved = add_case(conn, {"Иванов И.", "+7 900"});
   link_case(conn, own, into.id);
   link_case(conn, moved, from.id);
+  // A third card takes no part in the merge. Its case text differs from the card, so any rewrite
+  // of that case would show.
+  auto third = ok(clients::create(conn, card("C", "111")));
+  auto foreign = add_case(conn, {"C старое", "222"});
+  link_case(conn, foreign, third.id);
 
   auto merged = ok(clients::merge(conn, from.id, into.id));
   EXPECT_EQ(merged.phone, "+7 900");
@@ -219,19 +241,42 @@
     EXPECT_EQ(text(conn, "SELECT client FROM cases WHERE id = ?1", id), "Иванов");
     EXPECT_EQ(text(conn, "SELECT client_phone FROM cases WHERE id = ?1", id), "+7 900");
   }
+  EXPECT_EQ(ok(clients::get(conn, third.id)), third);
+  EXPECT_EQ(client_id_of(conn, foreign), third.id);
+  EXPECT_EQ(text(conn, "SELECT client FROM cases WHERE id = ?1", foreign), "C старое");
+  EXPECT_EQ(text(conn, "SELECT client_phone FROM cases WHERE id = ?1", foreign), "222");
 }
 
 TEST(Clients, MergeRefusals) {
   auto conn = fresh();
-  auto a = ok(clients::create(conn, card("A")));
+  Client in = card("A", "111");
+  in.note = "заметка";
+  auto a = ok(clients::create(conn, in));
+  auto id = add_case(conn, {"A старое", "222"});
+  link_case(conn, id, a.id);
+  const std::int64_t unknown = a.id + 1;
+  // A refused merge must leave the card and its case exactly as they were.
+  const auto expect_untouched = [&](const char* refusal) {
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM clients"), 1) << refusal;
+    EXPECT_EQ(ok(clients::get(conn, a.id)), a) << refusal;
+    EXPECT_EQ(client_id_of(conn, id), a.id) << refusal;
+    EXPECT_EQ(text(conn, "SELECT client FROM cases WHERE id = ?1", id), "A старое") << refusal;
+    EXPECT_EQ(text(conn, "SELECT client_phone FROM cases WHERE id = ?1", id), "222") << refusal;
+  };
+
   auto self = clients::merge(conn, a.id, a.id);
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error().display(), "нельзя объединить клиента с самим собой");
-  auto missing = clients::merge(conn, 99, a.id);
+  expect_untouched("into itself");
+  auto missing = clients::merge(conn, unknown, a.id);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "sqlite error: Query returned no rows");
-  // The failed merge must leave the surviving target card in place.
-  EXPECT_TRUE(clients::get(conn, a.id));
+  expect_untouched("from an unknown card");
+  // Here the existing card is the one a merge would delete.
+  auto nowhere = clients::merge(conn, a.id, unknown);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().display(), "sqlite error: Query returned no rows");
+  expect_untouched("into an unknown card");
 }
 
 // Through the real program: the client commands on an encrypted database.
